When a JMD load is refused because two rows hold the same unique key, message -387 shows the refused row and says that a row before it holds the same key. It does not say where either row stands, so in a long file the administrator has to search for both. The message should also give the line numbers of the two rows. The present wording should stay in front of them.

When `GDBRowAdd` returns 0, `LoadRows` reports message -387 with a description of the row and a reason. The reason is the system's error text if `VListLastSystemError` gives one, and otherwise the fixed text "a row before it holds the same key". The second case is a mistake in the file that someone has to correct by hand, yet the message gives no position. The position of the refused row is already at hand, because the reader counts lines and the -389 report just below uses `reader.Number()`. The line of the earlier row is not kept anywhere in the loop, so that is the piece I have to add.

I record the line number of each stored row, one vector per kind. `GDBRowAdd` only appends and row numbers start at 1, so entry i of a vector belongs to row i + 1 of that table. Only after a refusal do I read the stored rows back with `GDBRowGet` and look for the matching key. A map from key to line would avoid that scan, but it would copy every key on every successful load to serve a load that fails. The scan runs at most once, because the load stops at the first refused row.

The comparison has to agree with the index. The column type says whether case counts: `kGDBHashStrNC` and `kGDBStrNC` ignore it, so I use `strncasecmp` for those and `strncmp` for the others, both limited to the column width. The table's own folding may treat characters outside ASCII differently; I have not checked that. If the scan finds no match, a row cannot be read back, or the key column is not unique, the helper gives 0 and the message keeps exactly its present text. A wrong line number would be worse than none.

Take a file whose line 3 is a `!p` row for printer PR1 and whose line 7 is another `!p` row for PR1. Today the reason for the second row reads "a row before it holds the same key". With the change it reads "a row before it holds the same key (line 3, this row is line 7)". If the temporary directory is full instead, the error value is not 0, and the reason remains the `strerror` text with no line numbers. I read that error value before the scan, so the reads in the scan cannot disturb it.

I append the numbers instead of rewording the reason, so that anything searching the log for the present phrase still finds it. A check that compares the whole message would notice the longer text. A test should put comment lines and rows of another kind between two `!p` rows with one name, and expect both file line numbers; this would catch any confusion of row numbers with line numbers. A second case should make the storage fail and expect the system's reason unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <strings.h>
 #include <vector>
 
 #include "jobdb/jmd_internal.h"
@@ -151,7 +152,25 @@
   return true;
 }
 
+// The line of the stored row that holds the same unique key (a string) as row, or 0 when
+// none is found. lines[i] is the line that row i + 1 of the table came from.
+int LineOfSameKey(GDBTable* table, const JMDKindInfo& k, const unsigned char* row, const std::vector<int>& lines) {
+  const GDBColumnDef& key = k.columns[k.keyColumn];
+  if (!(key.flags & kGDBUnique)) return 0;
+  const bool fold = key.type == kGDBHashStrNC || key.type == kGDBStrNC;
+  const std::size_t width = static_cast<std::size_t>(key.width);
+  const char* wanted = reinterpret_cast<const char*>(row + key.offset);
+  std::vector<unsigned char> stored(static_cast<std::size_t>(k.rowSize));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!GDBRowGet(table, static_cast<std::int32_t>(i + 1), stored.data())) return 0;
+    const char* held = reinterpret_cast<const char*>(stored.data() + key.offset);
+    if ((fold ? strncasecmp(wanted, held, width) : std::strncmp(wanted, held, width)) == 0) return lines[i];
+  }
+  return 0;
+}
+
 bool LoadRows(JMDTables* set, const char* fileName, LineReader& reader) {
+  std::vector<int> lines[kJMDKinds];  // the line of each stored row, in row order
   std::string line;
   bool ended = false;
   std::vector<unsigned char> row;
@@ -177,10 +196,14 @@
       // The table's file in the temporary directory, which may be full, or a key that a
       // row before it holds (said just before).
       const int error = VListLastSystemError();
-      MsgReportStr2(-387, JMDDescribeRow(kind, row.data()).c_str(),
-                    error != 0 ? std::strerror(error) : "a row before it holds the same key");
+      std::string reason = error != 0 ? std::strerror(error) : "a row before it holds the same key";
+      const int earlier = error != 0 ? 0 : LineOfSameKey(set->table[kind], k, row.data(), lines[kind]);
+      if (earlier != 0)
+        reason += " (line " + std::to_string(earlier) + ", this row is line " + std::to_string(reader.Number()) + ")";
+      MsgReportStr2(-387, JMDDescribeRow(kind, row.data()).c_str(), reason.c_str());
       return false;
     }
+    lines[kind].push_back(reader.Number());
   }
   if (reader.Failed()) {
     MsgReportStrInt(-389, fileName, reader.Number() + 1);
